The TZif reader tests only use files whose data blocks contain no standard/wall or UT/local indicators. Those indicators are part of the format: they have their own two counts in the header and sit at the end of the block, so they shift the second header and the footer. A reader that left them out of a block's length would still pass these tests. Please cover files with indicators in either block. That should include transitions, leap seconds, footers, the existing data refusals and truncation, plus files whose indicator counts promise bytes that are not there.

The tests compare what `read_tzif_file` returns for files laid out in memory by the builders in `tzif_bytes.hpp`. Those builders write both indicator counts, `isutcnt` and `isstdcnt`, as zero in every header and put no indicator bytes in the data. So the tests never use two of the six counts in a TZif header with any value but zero.

The reader's own description of the format says that a data block ends with the leap records, then `isstdcnt` indicators and then `isutcnt` indicators, one byte each. The reader has no use for their values, but it must count them. In the first block they decide where the second header begins, and in the second block they decide where the footer begins. An error here would make the reader refuse a valid zone file, and no test here would notice.

The footer test already treats leap records this way. Its comment explains that 27 records move the second header from byte 59 to byte 275, and that a reader which left them out of the length would miss it. The same argument holds for indicators, yet the `Case` struct there has only a version and a number of leap records.

A concrete input shows the gap. For `test::tzif_file('2', berlin_tz)` the first header takes 44 bytes and its data 15, so the second header is at byte 59. A reader that ignores both indicator counts finds it there and passes today. With one indicator of each kind in the first block, the second header is at byte 61. The faulty reader would look at byte 59, find two zero bytes where the magic should be, and refuse the file, so the new footer cases would fail for it.

The second block matters just as much. The zone built from `casablanca_types` and `ramadan_2027` has two types, so it can hold two indicators of each kind. A reader that forgets them expects the newline that opens the footer four bytes too early and finds a zero there. I want the kinds tested apart as well as together, because a reader could count one and miss the other. The transitions test therefore runs with none, with two of either kind alone, and with two of both.

The natural home for this might seem to be the builders, since `put_header` already takes other counts as parameters. But that header probably serves other tests too, and this need belongs to the reader tests. I prefer a local helper, `with_indicators`, that takes a finished file and adds indicators to its two blocks. Every existing builder call stays as it is, and the same helper works on the output of both `tzif_file` and `tzif_zone`.

The helper needs two positions. The second header is found by searching for the magic after the first four bytes. The end of the second block is where the newline that opens the footer stands, which is the last newline before the closing one. I search for that newline from the back, because a byte with the value of a newline could also occur in the binary data. Deriving the positions from the counts would repeat the arithmetic that the tests are meant to check.

The insertions go from back to front. The second block gets its bytes first, so the position of the second header is still right when the first block gets its own. The counts are written before either insertion, for the same reason.

The indicators should be valid as well as present. The RFC allows either none of a kind or one per type, so the first block, which has one type in both builders, gets at most one of each, and the second block gets one per type. All of them are zero. A UT indicator of one requires a standard indicator of one, so zero is the value that stays valid when only one kind is there. Because all the bytes are equal, their order within the block does not matter to the helper.

The leap second test gets a second reading of the same file with indicators. They stand directly behind the leap records, so a reader that located the records by counting back from the end of the block would take the wrong bytes. The expected times stay at 78'796'799 for the first transition and 1'801'965'600 for the second, because indicators say nothing about the instants already stored.

The data refusals are worth repeating too. A type index past the types or an offset of 26 hours must give the same reason whether or not indicators follow. The case with transitions but no types has zero types, so its second block gets zero indicators, and only its first block, which has one type, gets any. That keeps the counts consistent with the RFC in this respect and leaves the missing type as the fault.

Bad counts need cases of their own. If `isutcnt` in the first header is 0xFFFF'FFFF, the block needs 15 bytes more than that, which wraps to 14 in 32 bits and would seem to fit. The second block has 19 bytes of other data, so the same value in its `isstdcnt` wraps to 18. Both files should be refused as truncated, which is the reason the existing cases expect for transition counts beyond the file.

A count of one with no byte behind it is subtler, because the file is still long enough. In the first block the reader steps over the `T` of the second magic, so the reason should be that there is no second header. In the second block it steps over the newline that opens the footer, and what remains starts with `CET`. I expect the footer reason there, since the format requires that newline. That expectation is an inference from the documented layout, so it is the one to look at first if a case disagrees.

Finally, the truncation test takes one more file, a zone with leap records and indicators in both blocks. This adds cuts that fall inside the indicators themselves, each in an allocation of exactly the cut size. The messages in the footer test also have to name the indicator counts, otherwise several cases with the same version and leap records would be indistinguishable when one fails. A small stream operator for the pair of counts serves both that test and the transitions test.

@@ -3,11 +3,15 @@
  * disk. The tests have the builders of tzif_bytes.hpp make a good file, spoil or shorten it where
  * a refusal is wanted, and compare either the parsed transitions, offsets and footer or the text
  * of the failure. The parsed result points into the bytes it was read from, so a test that looks
- * at the result keeps those bytes in a named vector meanwhile.
+ * at the result keeps those bytes in a named vector meanwhile. The builders leave the standard/wall
+ * and UT/local indicators out of the data blocks; with_indicators adds them to a finished file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,68 @@
 // back.
 const std::vector<test::TzifTransition> ramadan_2027 = {{test::ramadan_starts, 1}, {test::ramadan_ends, 0}};
 
+// How many indicators of each kind a data block holds, one byte each. The RFC allows none of a kind
+// or one for each type of the block.
+struct Indicators {
+  std::uint32_t isstd = 0;
+  std::uint32_t isut = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Indicators& indicators) {
+  return out << indicators.isstd << " standard/wall and " << indicators.isut << " UT/local indicators";
+}
+
+// Where a header holds the two counts, from its first byte: behind magic, version and reserved bytes.
+constexpr std::size_t isutcnt_at = 20;
+constexpr std::size_t isstdcnt_at = 24;
+
+// Overwrites the count at `at` and leaves the data as it is.
+void set_count(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t count) {
+  std::vector<unsigned char> field;
+  test::put_be(field, count, 4);
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t second_header_of(const std::vector<unsigned char>& bytes) {
+  const std::string magic = "TZif";
+  const auto found = std::search(bytes.begin() + 4, bytes.end(), magic.begin(), magic.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The good file `bytes`, of version 2 or later, with indicators at the end of its two data blocks.
+// All are 0, the value that is valid whether or not the other kind is there.
+std::vector<unsigned char> with_indicators(std::vector<unsigned char> bytes, Indicators first, Indicators second) {
+  const std::size_t second_header = second_header_of(bytes);
+  set_count(bytes, isutcnt_at, first.isut);
+  set_count(bytes, isstdcnt_at, first.isstd);
+  set_count(bytes, second_header + isutcnt_at, second.isut);
+  set_count(bytes, second_header + isstdcnt_at, second.isstd);
+  // The second block ends at the newline that opens the footer, the last one before the closing
+  // newline. It is filled first, so that `second_header` still holds for the first block.
+  const auto footer = std::find(bytes.rbegin() + 1, bytes.rend(), '\n').base() - 1;
+  bytes.insert(footer, second.isstd + second.isut, 0);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(second_header), first.isstd + first.isut, 0);
+  return bytes;
+}
+
 TEST(TzifReader, ReadsTheTransitionsAndTheirOffsets) {
-  const std::vector<unsigned char> bytes = test::tzif_zone(casablanca_types, ramadan_2027, "<+01>-1");
-  const TzifFile file = read_tzif_file(bytes);
-  ASSERT_FALSE(file.failure) << file.failure.reason.data();
-  EXPECT_EQ(file.tz, "<+01>-1");
-  ASSERT_EQ(file.transition_count(), 2u);
-  // No transition leads into the time before the first one; the offset expected there is that of
-  // type 0.
-  EXPECT_EQ(file.first_offset(), 3600);
-  EXPECT_EQ(file.transition_time(0), 1'801'965'600);
-  EXPECT_EQ(file.offset_after(0), 0);
-  EXPECT_EQ(file.transition_time(1), 1'804'989'600);
-  EXPECT_EQ(file.offset_after(1), 3600);
+  const std::vector<unsigned char> plain = test::tzif_zone(casablanca_types, ramadan_2027, "<+01>-1");
+  // The indicators of the second block, which has two types, change nothing in what is read.
+  for (const Indicators& second : {Indicators{0, 0}, Indicators{2, 0}, Indicators{0, 2}, Indicators{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << second << " in the second data block");
+    const std::vector<unsigned char> bytes = with_indicators(plain, {}, second);
+    const TzifFile file = read_tzif_file(bytes);
+    ASSERT_FALSE(file.failure) << file.failure.reason.data();
+    EXPECT_EQ(file.tz, "<+01>-1");
+    ASSERT_EQ(file.transition_count(), 2u);
+    // No transition leads into the time before the first one; the offset expected there is that of
+    // type 0.
+    EXPECT_EQ(file.first_offset(), 3600);
+    EXPECT_EQ(file.transition_time(0), 1'801'965'600);
+    EXPECT_EQ(file.offset_after(0), 0);
+    EXPECT_EQ(file.transition_time(1), 1'804'989'600);
+    EXPECT_EQ(file.offset_after(1), 3600);
+  }
 }
 
 // A file that counts leap seconds (the right/ zones) has them taken out of
@@ -59,6 +112,13 @@
   ASSERT_FALSE(file.failure) << file.failure.reason.data();
   EXPECT_EQ(file.transition_time(0), 78'796'800 - 1);
   EXPECT_EQ(file.transition_time(1), 1'801'965'600);
+  // Indicators stand behind the leap records, which then no longer end the block.
+  const std::vector<unsigned char> longer = with_indicators(bytes, {1, 1}, {2, 2});
+  const TzifFile indicated = read_tzif_file(longer);
+  ASSERT_FALSE(indicated.failure) << indicated.failure.reason.data();
+  ASSERT_EQ(indicated.transition_count(), 2u);
+  EXPECT_EQ(indicated.transition_time(0), 78'796'800 - 1);
+  EXPECT_EQ(indicated.transition_time(1), 1'801'965'600);
 }
 
 // The data a zone's changes are read from holds what the RFC requires of it.
@@ -95,8 +155,13 @@
        "its TZif file has a UT offset outside -25 to +26 hours"},
       {"transitions without a type", {}, {{1'801'965'600, 0}}, "its TZif file has no local time type"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(failure_of(test::tzif_zone(c.types, c.transitions, "<+01>-1")), c.reason) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> plain = test::tzif_zone(c.types, c.transitions, "<+01>-1");
+    EXPECT_EQ(failure_of(plain), c.reason) << c.what;
+    const std::uint32_t per_type = static_cast<std::uint32_t>(c.types.size());
+    EXPECT_EQ(failure_of(with_indicators(plain, {1, 1}, {per_type, per_type})), c.reason)
+        << c.what << ", with indicators";
+  }
   // The extremes the RFC allows, and a file with neither types nor transitions.
   EXPECT_EQ(failure_of(test::tzif_zone({{-89'999}, {93'599}}, ramadan_2027, "<+01>-1")), "");
   // A missing type matters only when there are transitions to resolve; without them the footer is
@@ -108,16 +173,35 @@
   struct Case {
     unsigned char version;
     std::uint32_t leap_records;  // in each data block: 8 bytes each in the first, 12 in the second
+    Indicators first = {};       // in the first data block
+    Indicators second = {};      // in the second data block
   };
   // The leap records move everything behind them, so a reader that left them out of a block's
   // length would miss the second header. With 27 records it starts at byte 44 + 15 + 27 * 8 = 275
-  // instead of 59.
-  const Case cases[] = {{'2', 0}, {'3', 0}, {'4', 0}, {'9', 0}, {'2', 1}, {'4', 27}};
+  // instead of 59. Indicators do the same: with one of each kind it starts at byte 61. Those of the
+  // second block move the footer.
+  const Case cases[] = {
+      {'2', 0},
+      {'3', 0},
+      {'4', 0},
+      {'9', 0},
+      {'2', 1},
+      {'4', 27},
+      {'2', 0, {1, 0}, {0, 0}},
+      {'2', 0, {0, 1}, {0, 0}},
+      {'2', 0, {0, 0}, {1, 0}},
+      {'2', 0, {0, 0}, {0, 1}},
+      {'3', 0, {1, 1}, {1, 1}},
+      {'4', 27, {1, 1}, {1, 1}},
+  };
   for (const Case& c : cases) {
-    const std::vector<unsigned char> file = test::tzif_file(c.version, berlin_tz, c.leap_records);
+    SCOPED_TRACE(testing::Message() << c.version << " with " << c.leap_records << " leap records, " << c.first
+                                    << " in the first block, " << c.second << " in the second");
+    const std::vector<unsigned char> file =
+        with_indicators(test::tzif_file(c.version, berlin_tz, c.leap_records), c.first, c.second);
     const TzifFile footer = read_tzif_file(file);
-    EXPECT_FALSE(footer.failure) << c.version << " with " << c.leap_records << " leap records";
-    EXPECT_EQ(footer.tz, berlin_tz) << c.version << " with " << c.leap_records << " leap records";
+    EXPECT_FALSE(footer.failure) << footer.failure.reason.data();
+    EXPECT_EQ(footer.tz, berlin_tz);
   }
   // Named rather than passed as a temporary, because `empty` is still looked at after the call.
   const std::vector<unsigned char> empty_footer = test::tzif_file('2', "");
@@ -153,6 +237,18 @@
   trailing.push_back('x');
   std::vector<unsigned char> no_newline = test::tzif_file('2', berlin_tz);
   no_newline.pop_back();
+  // The other data of the blocks takes 15 and 19 bytes, so in 32 bits these two sizes would wrap to
+  // 14 and 18 and seem to fit.
+  std::vector<unsigned char> huge_indicators = test::tzif_file('2', berlin_tz);
+  set_count(huge_indicators, isutcnt_at, 0xFFFF'FFFFu);
+  std::vector<unsigned char> huge_second_indicators = test::tzif_file('2', berlin_tz);
+  set_count(huge_second_indicators, second_header_of(huge_second_indicators) + isstdcnt_at, 0xFFFF'FFFFu);
+  // One indicator is counted but not there: the block then takes in the 'T' of the second header,
+  // or the newline that opens the footer.
+  std::vector<unsigned char> absent_indicator = test::tzif_file('2', berlin_tz);
+  set_count(absent_indicator, isstdcnt_at, 1);
+  std::vector<unsigned char> absent_second_indicator = test::tzif_file('2', berlin_tz);
+  set_count(absent_second_indicator, second_header_of(absent_second_indicator) + isutcnt_at, 1);
   const std::string text = "# not a zone\n";
 
   // The NUL case gives the length 13 explicitly; without it the string would end at the NUL and
@@ -165,6 +261,10 @@
       {"second header missing its magic", wrong_second_magic, "its TZif file has no second header"},
       {"counts beyond the file", huge_counts, "its TZif file is truncated"},
       {"second counts beyond the file", huge_second_counts, "its TZif file is truncated"},
+      {"indicators beyond the file", huge_indicators, "its TZif file is truncated"},
+      {"second indicators beyond the file", huge_second_indicators, "its TZif file is truncated"},
+      {"an indicator that is not there", absent_indicator, "its TZif file has no second header"},
+      {"a second indicator that is not there", absent_second_indicator, "its TZif file does not end with a footer"},
       {"bytes after the footer", trailing, "its TZif file does not end with a footer"},
       {"footer without its last newline", no_newline, "its TZif file does not end with a footer"},
       {"a NUL in the footer", test::tzif_file('2', std::string("CET-1CEST\0,M3", 13)),
@@ -178,7 +278,8 @@
 TEST(TzifReader, EveryTruncationIsRefused) {
   const std::vector<test::TzifLeap> leaps = {{78'796'800, 1}};
   for (const std::vector<unsigned char>& file :
-       {test::tzif_file('2', berlin_tz), test::tzif_zone(casablanca_types, ramadan_2027, "<+01>-1", leaps)}) {
+       {test::tzif_file('2', berlin_tz), test::tzif_zone(casablanca_types, ramadan_2027, "<+01>-1", leaps),
+        with_indicators(test::tzif_zone(casablanca_types, ramadan_2027, "<+01>-1", leaps), {1, 1}, {2, 2})}) {
     // Stops one byte short of the whole file, which is good. One of the cuts ends right after the
     // newline that opens the footer, and that single newline must not pass for the closing one as
     // well.
